When SQLite refuses to prepare a long statement, the failure's statement excerpt shows only the beginning of the SQL. If the mistake is further in, whoever reads the diagnostics sees correct text and has to search the full query. Where SQLite can say which token is at fault, the excerpt should also show the SQL around it. Short statements and the message text should stay as they are.

When sqlite3_prepare_v3 fails, prepare() fills kept->error with the mapped code, SQLite's message and SqlText::excerpt(sql). That helper folds white space and keeps the start of the text, 200 characters by default. A message such as a syntax error near a word names the word but not its place, and a word can occur several times in a long query. The excerpt therefore stops being useful exactly when the statement is long enough to need it.

SQLite already knows the place: sqlite3_error_offset gives the byte offset of the offending token in the SQL of the most recent error, or -1 when no token is to blame. I prefer this to simply passing a larger length to SqlText::excerpt, which would lengthen each such excerpt and still miss a mistake further on. I keep the start as well, because it is what identifies the query, and put the surrounding SQL behind it. The addition goes into the statement field and not into the message, because DbError keeps the statement apart from the text meant for users.

The offset counts bytes of the UTF-8 text, while sql is UTF-16, so a statement with accented letters before the mistake would be cut in the wrong place if I used the number directly. Decoding the bytes before the offset and taking the size of the result gives the right index. The call has to come before anything else uses the connection, as is true of sqlite3_errmsg, so both stay in the same initializer. The function exists only from SQLite 3.38.0, so an older header must still compile and give the plain start.

Take a single-spaced ASCII statement of 500 characters whose mistyped word begins at offset 400. At present the excerpt covers roughly the first 200 characters and the word is absent. With the change, the same start is followed by a bracketed part taken from offsets 340 to 459, which holds the word with 60 characters before it. If the word begins at offset 120 instead, the start already shows it with 80 characters to spare, counted from where the word begins, and the excerpt is the same as today. A statement that folds to 200 characters or fewer also keeps its present excerpt, wherever the mistake lies.

A test should prepare a long statement with a late mistake and check that outcome().statement() contains the wrong word, with a second case that has non-ASCII text in front of it. It should also pin that a short faulty statement gives exactly SqlText::excerpt of its SQL, and that the error code and reason do not change. The late-mistake cases need SQLite 3.38.0 or newer, so they should be skipped on an older one.

@@ -54,6 +54,29 @@
     return connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QString();
 }
 
+// The excerpt of a statement SQLite would not prepare: its start and, where the token SQLite
+// blames lies beyond that, the text around the token as well. To be asked right after the
+// failure, as SQLite's words are. `text` is `sql` in UTF-8, as SQLite was given it.
+QString faultExcerpt([[maybe_unused]] sqlite3 *connection, const QString &sql, const QByteArray &text)
+{
+    constexpr int Start = 200; // characters of the statement's start
+    constexpr int Around = 60; // characters shown before the token, and as many from it on
+    int offset = -1;           // the token's first byte in `text`; -1 when no token is to blame
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(connection);
+#endif
+    const QString start = SqlText::excerpt(sql, Start);
+    if (offset < 0 || offset > text.size() || sql.simplified().size() <= Start)
+        return start;
+    // SQLite counts bytes, the QString UTF-16 units.
+    const qsizetype token = QString::fromUtf8(text.constData(), offset).size();
+    if (sql.left(token).simplified().size() + Around <= Start)
+        return start; // which shows the token already
+    // The token lies more than Start - Around characters in, so there is text enough before it.
+    return start + QStringLiteral(" [near the error: ")
+           + SqlText::excerpt(sql.mid(token - Around, 2 * Around), 2 * Around) + QStringLiteral("]");
+}
+
 // As Qt's driver decides what binds as Null.
 bool isNullValue(const QVariant &value)
 {
@@ -88,7 +111,7 @@
     if (rc != SQLITE_OK) {
         kept->error = {Database::errorCode(rc & 0xff),
                        QStringLiteral("The statement could not be prepared: %1").arg(QString::fromUtf8(sqlite3_errmsg(connection))),
-                       SqlText::excerpt(sql)};
+                       faultExcerpt(connection, sql, text)};
         kept->statement = nullptr;
         return kept;
     }
